The append fuzz target misses some stray writes. zu_strcat, zu_strncat and zu_strlcat must leave their source text alone, but nothing checks that. The model and the reference library then read the same source block, so a routine that damages the source before copying it still agrees with both. The absent-argument checks are weak too: they use one fixed three-byte destination and compare it only as a text. A run should stop, with a message naming the routine, when a source changes or when a call with an absent argument writes to the other text. Existing checks must stay as strict.

The target runs each append routine three times on equal destinations: once from the library, once from the model and once from the reference library. It then compares the destination bytes. That comparison is sound only if all three runs start from the same source. In all three append checks, the same src.data goes to the zu routine first, then to the model, then to the reference, and nothing looks at the source between those calls.

The zu routines take the source as a const pointer, but that only states an intention. A cast or a miscomputed destination address can still write there. If the write happens before the bytes are copied, the damage spreads to the other two runs and the comparison hides it. If it happens after the copy, the destinations differ, but the message blames the appended result, which was correct.

Take the destination "ab" and the source "xyz", and suppose zu_strcat turns the first source byte into 'X' before it copies. The library destination becomes "abXyz". The model then reads "Xyz" and also produces "abXyz", and so does std::strcat. The result pointer is right and both byte comparisons pass, so the present code accepts the routine. With a source check right after the library call, the block holds "Xyz" and its terminator where "xyz" and its terminator are expected, and the run stops with "zu_strcat, source".

The position of that check matters. It has to come after the zu routine and before the model reads the block, because the model and the reference should only ever see the intended source. Placed at the end of the function, it would still catch the 'X' example, but a write made after the copy would first show up as a disagreement with the model. For zu_strlcat the check goes between storing got and comparing it with the model's result, since that comparison is where the model first reads the source.

The alternative is a separate source block for each of the three runs. That would expose the 'X' example through the destination bytes, but a routine that changes its source after copying would still go unnoticed, because nobody would read the damaged block again. Comparing the source directly covers both orders and needs no extra blocks, so I prefer it.

The expected bytes should come from the input text, not from a snapshot of the block. in_buffer already builds a text with its terminator at a given size, and the size is in the block itself. This matters for zu_strncat, whose source block probably stops short of the terminator when the count is small: the expected string has to be cut at the same place. One small helper, check_source, can therefore serve all the routines, and a Text can be passed to it because Text derives from Block.

The absent-argument checks have a related weakness. The destination there is a char array of three bytes holding "ab" and its terminator, and std::strcmp is the only thing that looks at it afterwards. There is no room behind the terminator, so a write there lands outside the array and the comparison cannot report it. If the terminator itself is overwritten, std::strcmp does see the difference, at that byte. A sanitizer may catch the write outside the array, but the check should not depend on that.

I want a destination block with room for the whole result and a few filler bytes, compared in full. For "ab" and "x" the size is 2 + 1 + 4, which is seven bytes: "ab", the terminator and four '~' characters. Suppose zu_strcat with an absent source returns null but writes a byte at index 3. Today that write is outside the array and std::strcmp still sees "ab". In the new block it replaces the first '~', and the comparison with the bytes held before the call fails.

Each absent call also needs its own comparison straight afterwards. At present a single check follows all four calls, so its message cannot say which routine wrote. The calls with an absent destination get a real source block instead of the literal "x", which lets the same helper confirm that the source is intact.

Using the fuzzed texts here brings in lengths and byte values that the fixed pair never has, including empty texts. Empty texts alone would be a weaker case than today's, though, so I keep "ab" and "x" as a call made on every input and add the fuzzed pair as a second call. The count for zu_strncat stays at 1, the value for which the absent result is already established. I also leave zu_strlcat out of the absent checks, because nothing here settles what it returns for an absent argument.

No input format changes, so saved inputs keep their meaning: the count, the size and the two texts are used as before. The existing comparisons with the model and the reference library stay as they are, and the absent results are still required to be null. A correct library passes all of this, since the new expectations only say that a source is read and not written, and that a call with an absent argument leaves the other text as it was. The extra cost per input is a few short string comparisons and some small blocks.

@@ -4,6 +4,9 @@
 //
 // Input: a 64-bit count for zu_strncat, a 64-bit size for zu_strlcat, then
 // the destination text and the source text, separated by a NUL.
+//
+// The routines may write to the destination only: the source is compared with
+// its text after every call, and so is the text beside an absent argument.
 #include "fuzz_support.h"
 #include "model.h"
 #include "zu.h"
@@ -29,6 +32,15 @@
     return bytes;
 }
 
+// Stops the run when a routine changed the source it may only read. This has
+// to come before the model and the reference read the same block: they would
+// append the changed bytes too, and all three would agree. The block may be
+// too short for the terminator; in_buffer cuts the expected bytes alike.
+void check_source(const Block &src, const std::string &src_text, const char *what)
+{
+    check(src.bytes() == in_buffer(src_text, src.size), what);
+}
+
 void check_strcat(const std::string &dst_text, const std::string &src_text)
 {
     const Text src(src_text);
@@ -37,6 +49,7 @@
     const Block model(in_buffer(dst_text, size), size);
     const Block ref(in_buffer(dst_text, size), size);
     check(zu_strcat(lib.data, src.data) == lib.data, "zu_strcat result");
+    check_source(src, src_text, "zu_strcat, source");
     zu_model::zu_strcat(model.data, src.data);
     std::strcat(ref.data, src.data);
     check(lib.bytes() == model.bytes(), "zu_strcat, model");
@@ -55,6 +68,7 @@
     const Block model(in_buffer(dst_text, size), size);
     const Block ref(in_buffer(dst_text, size), size);
     check(zu_strncat(lib.data, src.data, count) == lib.data, "zu_strncat result");
+    check_source(src, src_text, "zu_strncat, source");
     zu_model::zu_strncat(model.data, src.data, count);
     std::strncat(ref.data, src.data, count);
     check(lib.bytes() == model.bytes(), "zu_strncat, model");
@@ -73,20 +87,33 @@
     const Block model(in_buffer(dst_text, buffer), buffer);
     const Block ref(in_buffer(dst_text, buffer), buffer);
     const size_t got = zu_strlcat(lib.data, src.data, size);
+    check_source(src, src_text, "zu_strlcat, source");
     check(got == zu_model::zu_strlcat(model.data, src.data, size), "zu_strlcat result, model");
     check(got == strlcat(ref.data, src.data, size), "zu_strlcat result, libbsd");
     check(lib.bytes() == model.bytes(), "zu_strlcat, model");
     check(lib.bytes() == ref.bytes(), "zu_strlcat, libbsd");
 }
 
-void check_absent()
+// An absent argument gives an absent result and leaves the other text alone.
+// The destination has room for the whole result and a little more, all of it
+// filler, so that a write behind its terminator shows as well. Each call is
+// followed by its own comparison, which names the routine that wrote.
+void check_absent(const std::string &dst_text, const std::string &src_text)
 {
-    char dst[3] = "ab";
-    check(zu_strcat(nullptr, "x") == nullptr && zu_strcat(dst, nullptr) == nullptr,
-          "zu_strcat of absent");
-    check(zu_strncat(nullptr, "x", 1) == nullptr && zu_strncat(dst, nullptr, 1) == nullptr,
-          "zu_strncat of absent");
-    check(std::strcmp(dst, "ab") == 0, "an absent argument let a routine write");
+    const size_t size = dst_text.size() + src_text.size() + 4;
+    const std::string before = in_buffer(dst_text, size);
+    const Block dst(before, size);
+    const Text src(src_text);
+
+    check(zu_strcat(nullptr, src.data) == nullptr, "zu_strcat to absent");
+    check_source(src, src_text, "zu_strcat to absent, source");
+    check(zu_strcat(dst.data, nullptr) == nullptr, "zu_strcat of absent");
+    check(dst.bytes() == before, "zu_strcat of absent, destination");
+
+    check(zu_strncat(nullptr, src.data, 1) == nullptr, "zu_strncat to absent");
+    check_source(src, src_text, "zu_strncat to absent, source");
+    check(zu_strncat(dst.data, nullptr, 1) == nullptr, "zu_strncat of absent");
+    check(dst.bytes() == before, "zu_strncat of absent, destination");
 }
 
 } // namespace
@@ -101,6 +128,8 @@
     check_strcat(dst, src);
     check_strncat(dst, src, count);
     check_strlcat(dst, src, bound);
-    check_absent();
+    // The fixed pair has two non-empty texts whatever the input holds.
+    check_absent("ab", "x");
+    check_absent(dst, src);
     return 0;
 }
